When a job in a parallel stage throws, the error keeps only the outermost message. If the exception was thrown with std::throw_with_nested, the underlying cause is lost, although our errors are meant to be chains. A thrown value that is not a std::exception is not reported at all and takes the whole program down. Report the nested causes of a standard exception as further messages in the chain, and turn any other thrown value into an ordinary item failure with the message "unknown exception".

The handlers in `work` know two kinds of exception. `std::bad_alloc` becomes "out of memory", and any other `std::exception` becomes an `Error` built from `e.what()` alone. That is a single message, while `Error` is a chain with the outermost message first. An exception raised through `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and nothing here looks at that base. Anything not derived from `std::exception` matches neither handler, so it leaves `work` before `stopping` is set and before `release` runs. On a worker thread, an exception that escapes like this ends in `std::terminate`.

Take a job that catches `std::runtime_error("truncated file")` and calls `std::throw_with_nested(std::runtime_error("decoding page.png"))`. Today `report_exception` receives an error whose only message is "decoding page.png", and the reason is gone. With the new lines, the messages are "decoding page.png" and then "truncated file", which `text()` joins as "decoding page.png: truncated file". A job that does `throw 7` gets past both handlers today. Afterwards it yields "unknown exception", `ok` stays false, and the stage stops as it does for any failed item.

I put the translation into one helper, `thrown_error`, which takes a `std::exception_ptr`, and I reduce the handlers in `work` to a single `catch (...)`. A third handler beside the existing two would cover the foreign types, but it would not help with causes. A cause can itself be a `std::bad_alloc`, a standard exception or something else, so it needs the same classification as the outer exception. Recursing on the nested pointer gives every level the same rules. `Error::context` already adds an outer layer, so the chain is built from the innermost message outwards, without joining strings by hand.

Some cases need care. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception being handled, and rethrowing a null pointer is undefined, so the helper then returns the plain message. An exception without a nested part gives the same single message as now. `std::bad_alloc` is still caught first and still gives exactly "out of memory", even if it has something nested in it, because that wording is already what callers get. The recursive call comes after the `try` statement, so none of the helper's own handlers is still active when the next level is rethrown.

A test should pin down the two-level case by comparing `messages()` rather than only `text()`, so that the order and the separate layers are both checked. A second case should throw an `int` from a job and expect a failed status with "unknown exception". A standard exception with a `std::bad_alloc` nested in it is worth a third case, since it shows that "out of memory" also appears as an inner message. The existing test that throws `std::bad_alloc` directly should pass unchanged.

@@ -75,6 +75,28 @@
   return std::max<size_t>(fit, 1);
 }
 
+// The error for a thrown exception: its own message outermost, then those of the exceptions nested
+// in it by std::throw_with_nested, each as one more layer of the chain.
+Error thrown_error(const std::exception_ptr& thrown) {
+  std::string message;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory");
+  } catch (const std::exception& e) {
+    message = e.what();
+    // The nested pointer is null when there was no exception to nest.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+  } catch (...) {
+    return Error("unknown exception");
+  }
+  if (!cause) return Error(std::move(message));
+  return thrown_error(cause).context(std::move(message));
+}
+
 void work(Schedule& schedule, size_t count, const OnTake& on_take,
           const std::function<bool(size_t)>& run_item,
           const std::function<void(size_t, Error)>& report_exception) {
@@ -85,10 +107,9 @@
     try {
       if (on_take) on_take(i);
       ok = run_item(i);
-    } catch (const std::bad_alloc&) {
-      report_exception(i, Error("out of memory"));
-    } catch (const std::exception& e) {
-      report_exception(i, Error(e.what()));
+    } catch (...) {
+      // Whatever the item throws is its failure: nothing may escape from a worker thread.
+      report_exception(i, thrown_error(std::current_exception()));
     }
     if (!ok) schedule.stopping.store(true, std::memory_order_release);
     release(schedule, i);
